The class round trip fuzz target only ever saves one class per input. Texts left over after that class's Saturday are ignored, the registry is always one that did not exist before, and the week is always laid out in a fresh main window picture. A registry that spoils earlier entries, or a layout that keeps something of the class shown before, would go unnoticed. Let the leftover texts describe further classes, up to four per input. Check that the registry lists them in the order saved, reporting a failure as such, and that each week fully replaces the previous one, even when its start times were switched on in the captions.

The target turns one input into one class. `FillWeek` keeps its position in the texts in a local `t` that starts at 0 and is gone when the function returns, so whatever the week did not take is dropped. `LLVMFuzzerTestOneInput` calls it once, checks one registry entry, and lays the week out in a `week::WeekLayout` that it has just constructed. Nothing in that sequence has a history: there is no earlier registry content and no earlier week on show.

That leaves two ordinary situations out. The comment above the registry check says so itself: the entry is appended to a registry that is not there yet. A school has several classes, so an append normally lands after existing entries, and the bytes of one entry meet the bytes of the next. The main window, likewise, can be refilled with another class's week. If `LayOut` forgot to empty a field that the new week leaves empty, a freshly constructed object would hide the mistake, because its fields start out empty anyway.

The leftover texts are the natural source for more classes. If `FillWeek` takes `t` by reference, the caller can call it again from where the previous class stopped, with the same rules for names and days. An input that holds only one class keeps its meaning. I prefer this to cutting the input into equal parts or to building a fixed second class. Cutting would change what every saved input stands for, and a fixed class would never let the fuzzer vary the second name or week. The cost is that inputs with texts left over are now checked further than before, which is the purpose.

The number of classes needs a bound. I want to parse the registry after every append, as that is the moment when the main window would read it, and the bytes grow with each class. Without a limit, a long input of mostly blank lines would make this work quadratic. A `kMostClasses` of 4 gives both an append to a registry with one entry and appends to longer ones, while the repeated parsing stays negligible. Texts after the fourth class are ignored, just as texts after the first are today.

For the registry I keep the accumulated bytes and the list of values that I expect back. `RegistryEntryBytes` gives CR LF, the name and CR LF, so each class contributes an empty value and then its name. Comparing the whole parsed vector with the expected one contains the present condition: for the first class, equality means exactly two entries, an empty one and the name. For later classes it also pins the earlier names and their order. The failure text has to change accordingly, since a mismatch may now concern a class that is not the last. The `LastRegistryClass` check stays as it is and runs after each append.

Take an input whose first class is "5А", followed by six days of a start time and a count of 0, and then the line "6Б". That is thirteen texts for the first class, and "6Б" is the fourteenth. Under the present lines the registry is "\r\n5А\r\n", the parsed entries are an empty one and "5А", and "6Б" is never looked at. Under the new lines `t` is 13 after the first class, so a second round starts. The bytes become "\r\n5А\r\n\r\n6Б\r\n", the expected entries are empty, "5А", empty, "6Б", and `LastRegistryClass` must give "6Б".

The same input shows the layout side. Suppose Monday of "5А" starts at "8:00". The week of "6Б" has no texts at all, so its Monday start time is empty. The `week` object now lives across the classes, and the existing comparison of `week.StartTime(day)` with `saved.startTime` would stop the run if "8:00" were still there. That check needs no rewriting; it only gains strength from the object being reused.

The captions need one check of their own. `LayOut` is documented to hide the start times, so I call `Toggle` after each class, which means the next week arrives while the previous one's times are switched on. After `LayOut`, `timesShown` must be false and `dayCaptions` must equal those of a second layout that has only ever shown this week. Comparing with a fresh layout avoids writing the caption format into the target. I leave `toggleCaption` out, because the declared behaviour of `LayOut` speaks of the start times and not of the switch's own text.

An empty input is the edge case to watch. Today it still goes through every check once, with whatever name `FillWeek` settles on, so the loop must run its first round even when there are no texts. Later rounds require `t < texts.size()`, and each takes at least the name, so the loop always advances. A final blank line that survives as an empty text simply becomes a class name and passes through the same `CheckClassName` test, with "8Б" as the fallback. The same name may also appear twice, and the registry is then expected to list it twice.

To keep the existing week checks untouched, I move them into a helper, `CheckWeek`, that takes the plan and the layout, with the registry part in `CheckRegistry` beside it. The entry point then only reads as the sequence of classes. No check is dropped. The description at the top of the file has to say what the further lines mean, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // week the main window shows: each input line is one typed or picked text; day by day a start
 // time, a count (below 0: the day is never accepted) and that many lesson picks, packed as
 // acceptance packs them. The first line names the class, whose registry entry then reads back as
-// the class the main window shows.
+// the class the main window shows. The lines left after its Saturday give the next class in the
+// same way, up to kMostClasses: its entry follows the earlier ones in the registry, and its week
+// takes the place of the one shown before, whose start times are switched on in the captions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The most classes one input saves; the registry is read again after each, so they stay few.
+constexpr int kMostClasses = 4;
+
 bool Accepted(const std::string& text) {
     return data::CheckValue(text, data::ValueKind::Field) == data::StoreProblem::None;
 }
 
-// Fills the week from the texts; returns the class name.
-std::string FillWeek(const std::vector<std::string>& texts, data::WeekPlan& week) {
-    size_t t = 0;
+// Fills the week from the texts at position t on, leaving t after the last one taken; returns
+// the class name.
+std::string FillWeek(const std::vector<std::string>& texts, size_t& t, data::WeekPlan& week) {
     auto next = [&]() { return t < texts.size() ? texts[t++] : std::string(); };
     std::string name = next();
     if (data::CheckClassName(name) != data::ClassNameProblem::None) name = "8Б";
@@ -44,19 +49,23 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    data::WeekPlan plan;
-    std::string name = FillWeek(fuzz::TypedTexts(fuzz::AsBytes(data, size)), plan);
-
-    // Appended to a registry that is not there yet.
-    std::vector<std::string> registry = data::ParseRegistry(data::RegistryEntryBytes(name));
-    fuzz::Check(registry.size() == 2 && registry[0].empty() && registry[1] == name,
-                "the registry does not list the class last");
+// Appends the class's entry to the registry's bytes and its values to those expected back, and
+// checks that the registry reads as expected.
+void CheckRegistry(const std::string& name, std::string& registryBytes,
+                   std::vector<std::string>& expected) {
+    registryBytes += data::RegistryEntryBytes(name);
+    expected.emplace_back();  // the empty line an entry starts with
+    expected.push_back(name);
+    const std::vector<std::string> registry = data::ParseRegistry(registryBytes);
+    fuzz::Check(registry == expected,
+                "the registry does not list the classes in the order they were saved");
     fuzz::Check(data::LastRegistryClass(registry, "") == name,
                 "the class shown after reading the registry is not the class saved");
+}
 
+// Checks the week through its class file bytes and in `week`, which may still show the class
+// saved before.
+void CheckWeek(const data::WeekPlan& plan, week::WeekLayout& week) {
     const std::string bytes = data::ClassFileBytes(plan);
     data::TextReader reader = data::TextReader::FromBytes(bytes);
     int values = 0;
@@ -64,8 +73,11 @@
     fuzz::Check(values < data::kClassFileValues, "a saved week holds more than 60 values");
 
     const data::WeekPlan read = data::ParseClassFile(bytes);
-    week::WeekLayout week;
     week.LayOut(read);
+    week::WeekLayout fresh;  // has never shown another week
+    fresh.LayOut(read);
+    fuzz::Check(!week.timesShown && week.dayCaptions == fresh.dayCaptions,
+                "the captions keep something of the week shown before");
     for (int day = 1; day <= data::kDays; ++day) {
         const data::DayPlan& saved = plan.Day(day);
         fuzz::Check(week.StartTime(day) == saved.startTime, "a start time did not come back");
@@ -85,5 +97,23 @@
         fuzz::Check(bytes.compare(at, emptyDay.size(), emptyDay) == 0,
                     "saving the week read back drops more than empty days at its end");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> texts = fuzz::TypedTexts(fuzz::AsBytes(data, size));
+    std::string registryBytes;  // the registry is not there yet
+    std::vector<std::string> expected;
+    week::WeekLayout week;
+    size_t t = 0;
+    // The first class is saved even when there are no texts.
+    for (int saved = 0; saved == 0 || (saved < kMostClasses && t < texts.size()); ++saved) {
+        data::WeekPlan plan;
+        const std::string name = FillWeek(texts, t, plan);
+        CheckRegistry(name, registryBytes, expected);
+        CheckWeek(plan, week);
+        week.Toggle();  // the next week is laid out while this one's start times are shown
+    }
     return 0;
 }
